The CORQDecompress constructor is hard to follow. The test for which PCM formats it can decode sits inline among the header queries. The requested block range is then resolved by two nested conditionals and a later correction for an inverted range. Make both rules easy to read and check, because every decoder depends on them. Accepted formats, resulting ranges and error codes must stay exactly as they are.

The constructor currently does two separate jobs in one nested block. First it decides whether the format can be produced at all: 1 or 2 channels of 8, 16 or 24 bits, with m_block_align equal to channels times bytes per sample. It mixes that with two sanity checks on m_blocks_per_frame and m_total_blocks, all in one decodable expression. Then it turns start_block and finish_block into m_start_block and m_finish_block. The start uses a chained conditional, the finish uses another one with an or-condition, and a separate if afterwards repairs a finish that lies before the start. To learn what m_finish_block can be, a reader has to combine three statements.

The format test depends only on the WaveFormat and the block align, so I move it into a small function in the anonymous namespace, together with the comment that explains it. The checks on m_blocks_per_frame and m_total_blocks stay in the constructor, because they are about the file's layout and not about the sample format. The function needs no access to the object, so the class declaration does not change. Inverting the conditions into early returns would also reduce the nesting, but it would reindent most of the constructor and require *error to be written on several paths. That is a lot of movement for little gain.

For the range, each bound is really a clamp. The start goes into 0..m_total_blocks. A negative finish means the end of the file, and any other finish goes into m_start_block..m_total_blocks. Using m_start_block as the lower limit makes the separate correction unnecessary. std::clamp requires its lower limit not to exceed its upper one. That holds here: m_total_blocks >= 0 is checked before the first call, and the first call leaves m_start_block at no more than m_total_blocks. std::clamp needs <algorithm> and C++17, and the residual coder's headers already use inline constexpr variables, which need C++17 as well.

With m_total_blocks at 1000, a start of 300 and a finish of 100 currently give 300 and 100, and the last if then raises the finish to 300. The new clamp of 100 into 300..1000 gives 300 directly. A start of 1200 with a finish of 500 gives 1000 for both bounds either way. The defaults of -1 and -1 still give 0 and 1000, so m_ranged stays false. A negative finish has to be tested before the clamp, because otherwise -1 would become the start and a whole-file decode would be empty.

The decompressor factory passes its start and finish blocks straight to this constructor, so these results must not move. A test should pin down the inverted range, a start past the end, a finish exactly at m_total_blocks, and a negative finish combined with a positive start. For an empty file, where m_total_blocks is 0, both bounds come out as 0 and the result is still ERROR_SUCCESS.

@@ -1,5 +1,6 @@
 #include "container/orq_decompressor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,16 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Only 1 or 2 channels of 8, 16 or 24 bits are decodable; anything else
+// would leave the caller's buffer unwritten.
+bool IsDecodableFormat(const WaveFormat& format, int32_t block_align) {
+    const int32_t bits = format.wBitsPerSample;
+    const int32_t channels = format.nChannels;
+    return (channels == 1 || channels == 2) &&
+           (bits == 8 || bits == 16 || bits == 24) &&
+           block_align == channels * (bits / 8);
 }
 
 }  // namespace
@@ -41,23 +52,14 @@
             m_total_frames = static_cast<int32_t>(m_info->GetInfo(INFO_TOTAL_FRAMES));
             m_current_predictors = m_version >= CDecompressCore::FIRST_CURRENT_PREDICTOR_VERSION;
 
-            // Only 1 or 2 channels of 8, 16 or 24 bits are decodable; anything else
-            // would leave the caller's buffer unwritten.
-            const int32_t bits = m_format.wBitsPerSample;
-            const int32_t channels = m_format.nChannels;
-            const bool decodable = (channels == 1 || channels == 2) &&
-                                   (bits == 8 || bits == 16 || bits == 24) &&
-                                   m_block_align == channels * (bits / 8) &&
-                                   m_blocks_per_frame > 0 && m_total_blocks >= 0;
-            if (decodable) {
-                m_start_block = start_block < 0 ? 0
-                                : start_block > m_total_blocks ? m_total_blocks
-                                                               : start_block;
-                m_finish_block = (finish_block < 0 || finish_block >= m_total_blocks)
+            if (IsDecodableFormat(m_format, m_block_align) && m_blocks_per_frame > 0 &&
+                m_total_blocks >= 0) {
+                m_start_block = std::clamp<int32_t>(start_block, 0, m_total_blocks);
+                // A negative finish is the end of the file; an inverted range is
+                // an empty one at its start.
+                m_finish_block = finish_block < 0
                                      ? m_total_blocks
-                                     : finish_block;
-                // An inverted range is an empty one at its start.
-                if (m_finish_block < m_start_block) m_finish_block = m_start_block;
+                                     : std::clamp(finish_block, m_start_block, m_total_blocks);
                 m_ranged = m_start_block != 0 || m_finish_block != m_total_blocks;
                 result = ERROR_SUCCESS;
             }
